The private FFT tests check that another FFTW user in the host's process cannot change the plug-in's render. No test runs the opposite direction: a bundle that dropped the host's FFTW wisdom, or broke a transform the host had already planned, would still pass the render comparisons. Please cover that direction too. After the Lite and full bundles have been loaded, have rendered audio and have been released, the other user's wisdom must be unchanged, and forward transforms it planned beforehand must still give exactly the same results. Private has to mean isolated both ways.

The existing render test takes the plug-in's view. It renders through one bundle, lets `actAsAnotherFftwUser` disturb the shared FFTW, loads the other bundle, and then compares both renders with the first one through `sameBytes`. Those two expectations say that the foreign user cannot reach the plug-in. They say nothing about whether the plug-in can reach the foreign user.

That gap matters because FFTW keeps its planner state per process. If a bundle called `fftwf_cleanup` in the shared library on unload, every plan the host holds there would become invalid and its wisdom would be gone. The host would pay for that, not the plug-in, so comparing the plug-in's audio is the wrong place to look for it.

The last test in the file does give indirect evidence, since it expects the dynamic section of each bundle not to mention fftw. That is a check on the binary, though. A library opened by name at run time does not show up as a needed library, so a check of the behaviour is a useful complement to it.

Two things are observable from the other user's side. The first is the accumulated wisdom, which `fftwf_export_wisdom_to_string` returns as text. The second is the output of a plan that was made earlier and is still held. I want both, because they can break separately: forgetting wisdom leaves existing plans working, while a cleanup hits plans as well.

For the wisdom I add `exportWisdom`, which copies the C string into a `std::string` and frees the original. At the moment `actAsAnotherFftwUser` does the export and the `std::free` by hand, and I would otherwise repeat that pair at each comparison. The function returns an empty string if FFTW gives null, so the present null assertion becomes an assertion that the text is not empty. It still stops before `fftwf_cleanup`, and the import is still expected to return 1.

For the held plan I add a small class, `ForeignTransform`. It owns its sample and bin arrays together with one forward plan made with `FFTW_MEASURE`, and it destroys the plan in its destructor. Planning with `FFTW_MEASURE` overwrites the arrays, so `run` writes the samples after planning, from a `juce::Random` with a fixed seed, and then executes. The same plan on the same input must give the same floats, so exact equality is a fair check here and needs no tolerance.

The arrays can be plain vectors. The foreign plans inside `actAsAnotherFftwUser` need alignment matching the engine's, because their wisdom is meant to cover the engine's transforms. A held transform has no such role: it is planned for its own arrays and executed on those same arrays. The class is not copyable, since a copy would share the plan and destroy it twice.

One trap is the order relative to `fftwf_cleanup`. A `ForeignTransform` that is alive when `actAsAnotherFftwUser` runs would hold an invalid plan, and executing or destroying it afterwards is undefined. I therefore state this in the class comment and keep the held transforms in a test of their own, which never calls that function. The existing test gets only the wisdom comparison: it exports right after the foreign user has acted, and again once both bundles have rendered.

The new test plans sizes from 32 to `largestForeignTransform`, doubling each time, which gives nine transforms up to 8192. It records each spectrum and the wisdom, then goes through both editions. Each harness lives in an inner scope, so the comparisons come after load, render and destruction. Checking only while the instance is alive would miss anything a bundle does on its way out.

The full edition is given a stereo input bus first, as the existing test does, and that call has to succeed. `PluginHarness` defaults to the Lite edition and reports a refused bus with false, so the condition skips the call for Lite. I also require the render's magnitude to exceed 0.01, because a bundle that stayed silent would probably not have exercised its transforms, and the test would then prove little.

Take a bundle that makes the shared FFTW forget its wisdom when it is released. Under the present lines both `sameBytes` expectations can still hold, since the renders do not depend on the shared library, and the test passes. Under the new lines the text recorded before loading contains the measured entries, the text exported afterwards lacks them, and the comparison fails with a message about the wisdom.

As a second example, take the transform of size 32. `run` returns 34 floats, which are the 17 complex bins of a real forward transform. If the shared FFTW is left alone, the second call returns the same 34 floats and the vectors compare equal. If a bundle had called `fftwf_cleanup`, the wisdom check comes first and reports the loss, and the run after it uses an invalid plan, so it may crash instead of failing neatly. In a test that is still a loud enough signal.

I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise print the complete wisdom text or dozens of floats. The messages name the size of the transform or say that the wisdom changed. With bundles that keep their FFTW to themselves, all of these checks should hold. Inverse plans held by the host are not run; the wisdom comparison is the only new check that touches the inverse transforms `actAsAnotherFftwUser` measures.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korvane::test
 {
@@ -14,6 +16,57 @@
 {
 /** Transform sizes another FFTW user plans here: every one the engine uses at 192 kHz, and more. */
 constexpr int largestForeignTransform = 8192;
+
+/** A forward transform another FFTW user planned in the system's shared FFTW and holds on to. It must not be alive
+    when actAsAnotherFftwUser runs, whose cleanup makes its plan invalid.
+*/
+class ForeignTransform
+{
+public:
+    explicit ForeignTransform (int size)
+        : samples ((size_t) size),
+          bins ((size_t) size + 2),
+          plan (fftwf_plan_dft_r2c_1d (
+              size, samples.data(), reinterpret_cast<fftwf_complex*> (bins.data()), FFTW_MEASURE))
+    {
+    }
+
+    ~ForeignTransform() { fftwf_destroy_plan (plan); }
+
+    bool isPlanned() const { return plan != nullptr; }
+
+    /** The spectrum the plan computes, of the same noise at every call. */
+    std::vector<float> run()
+    {
+        juce::Random random (43);
+
+        for (auto& sample : samples)
+            sample = 2.0f * random.nextFloat() - 1.0f;
+
+        fftwf_execute (plan);
+        return bins;
+    }
+
+private:
+    std::vector<float> samples;
+    std::vector<float> bins;
+    fftwf_plan plan;
+
+    JUCE_DECLARE_NON_COPYABLE (ForeignTransform)
+};
+
+/** The wisdom the system's shared FFTW holds now, or an empty string if it could not be exported. */
+std::string exportWisdom()
+{
+    char* text = fftwf_export_wisdom_to_string();
+
+    if (text == nullptr)
+        return {};
+
+    std::string wisdom (text);
+    std::free (text);
+    return wisdom;
+}
 
 /** What another FFTW user in the host's process (the host, another plug-in) may do at any time, through the
     system's shared FFTW that this test links: plan with FFTW_MEASURE, which records wisdom; free everything FFTW
@@ -40,11 +93,10 @@
         fftwf_destroy_plan (fftwf_plan_dft_c2r_1d (size, spectrum, samples.get(), FFTW_MEASURE));
     }
 
-    char* wisdom = fftwf_export_wisdom_to_string();
-    ASSERT_NE (wisdom, nullptr);
+    const auto wisdom = exportWisdom();
+    ASSERT_FALSE (wisdom.empty());
     fftwf_cleanup();
-    EXPECT_EQ (fftwf_import_wisdom_from_string (wisdom), 1);
-    std::free (wisdom);
+    EXPECT_EQ (fftwf_import_wisdom_from_string (wisdom.c_str()), 1);
 }
 
 juce::AudioBuffer<float> makeNoise (int numSamples)
@@ -105,6 +157,7 @@
     ASSERT_GT (before.getMagnitude (0, before.getNumSamples()), 0.01f);
 
     actAsAnotherFftwUser();
+    const auto foreignWisdom = exportWisdom();
 
     // The other bundle, loaded now, plans its transforms after the foreign wisdom; the first one runs the plans it
     // made before the cleanup.
@@ -112,6 +165,7 @@
     ASSERT_TRUE (full.setInputBus (juce::AudioChannelSet::stereo()));
     EXPECT_TRUE (sameBytes (renderFromSilence (full, input), before)) << "a bundle planned after the foreign wisdom";
     EXPECT_TRUE (sameBytes (renderFromSilence (lite, input), before)) << "a bundle whose plans were made before";
+    EXPECT_TRUE (exportWisdom() == foreignWisdom) << "the bundles changed the foreign wisdom";
 }
 
 TEST (PrivateFft, TheBundlesExportNoFftwSymbolAndNeedNoFftwLibrary)
@@ -133,5 +187,39 @@
         EXPECT_FALSE (dynamicSection.containsIgnoreCase ("fftw")) << path << " needs a shared FFTW";
     }
 }
+
+TEST (PrivateFft, TheBundlesLeaveAnotherFftwUsersPlansAndWisdomAlone)
+{
+    std::vector<std::unique_ptr<ForeignTransform>> transforms;
+    std::vector<std::vector<float>> spectra;
+
+    for (int size = 32; size <= largestForeignTransform; size *= 2)
+    {
+        transforms.push_back (std::make_unique<ForeignTransform> (size));
+        ASSERT_TRUE (transforms.back()->isPlanned()) << "size " << size;
+        spectra.push_back (transforms.back()->run());
+    }
+
+    const auto wisdom = exportWisdom();
+    ASSERT_FALSE (wisdom.empty());
+    const auto input = makeNoise (96000);
+
+    for (const auto edition : { PluginLoader::Edition::lite, PluginLoader::Edition::full })
+    {
+        {
+            // Released before the checks, which so cover what the bundle does on its way out as well.
+            PluginHarness harness (192000.0, 512, edition);
+            ASSERT_TRUE (edition == PluginLoader::Edition::lite
+                         || harness.setInputBus (juce::AudioChannelSet::stereo()));
+            const auto output = renderFromSilence (harness, input);
+            ASSERT_GT (output.getMagnitude (0, output.getNumSamples()), 0.01f);
+        }
+
+        EXPECT_TRUE (exportWisdom() == wisdom) << "the bundle changed the foreign wisdom";
+
+        for (size_t i = 0; i < transforms.size(); ++i)
+            EXPECT_TRUE (transforms[i]->run() == spectra[i]) << "the foreign transform of size " << (32 << i);
+    }
+}
 } // namespace
 } // namespace korvane::test
